The yes/no panel for queued rapid-game questions asks whether to open a game without saying which one, although each queued question carries the opponent and the date. It should show both, and how many questions are open when there are several. The same game should not wait in the queue twice.

The panel should also work from the keyboard. It should take the focus without letting stray typing say yes, treat Escape as Nein, and return the focus afterwards. Alt+Left and Alt+Right must not switch tabs meanwhile. The open question should follow a retranslation.

The panel is a plain QFrame with one label and two buttons, and showNextQuestion only ever writes the RapidOeffnen text into that label. The question itself carries more: the line of a kind 2 question holds the id, the opponent and the date, separated by semicolons. Of these fields answerQuestion reads only the id. The member is therefore asked to decide about a game that the panel does not identify, even though the program already has the information.

Take the line "100002;demo2;01.01.2027 10:00;". Today the panel shows the RapidOeffnen text and nothing else. With my change a second label below it reads "demo2, 01.01.2027 10:00". If a question for another game is queued behind it, the panel today looks exactly the same, whereas the new panel adds "1/2" beside the buttons. After the first answer one question is left, and the count disappears.

I keep the opponent and the date out of lbMainDlg on purpose. Callers read the question through questionText, and some of them probably compare it with the table text, so that label should hold exactly what it holds today. A separate label also avoids a new entry in the language table, because a name, a date and a count such as "1/2" read the same in both languages. I set the new label to plain text, so that a nickname is shown as it is written.

The second weakness is the keyboard. showNextQuestion disables the central widget, the menu bar and the toolbar, and Qt takes the focus away from a widget that gets disabled. Nothing gives the focus to the panel, and nothing restores it when the queue is empty and the three areas are enabled again. Someone who is typing a chat line when a question arrives has to click back into the input box after answering.

The obvious remedy would be to focus Ja or Nein directly, but I think that is wrong here. The question arrives unasked, often while somebody is typing, and the next Space would press whichever button has the focus. So the frame itself takes the focus. Space, Return and letters do nothing there, and Tab moves on to Ja and Nein. I also set autoDefault on both buttons, because a QPushButton outside a dialog does not react to Return otherwise.

Escape is the one key that I let answer from anywhere in the panel, and it means Nein. A Nein only drops the question without opening anything, so an accidental Escape does little harm. I ignore auto-repeat, because a key held down would otherwise dismiss several queued questions that nobody has read.

The focus has to be remembered before the areas are disabled, since afterwards the window no longer knows the right widget. It must also be remembered only when the panel goes from hidden to open. showNextQuestion runs again for each newly queued question, and a second pass would record the panel or one of its buttons. I test isHidden rather than isVisible, because a panel inside a minimised or hidden window counts as open although it is not visible. The remembered widget sits in a QPointer, and it gets the focus back only if it would be visible in the window.

A related detail is where the focus goes when one question follows another. If the member presses Ja by keyboard and the next question appears, leaving the focus on Ja would let a second keystroke answer something unread. The panel therefore compares the question with the one it showed last and takes the focus back when they differ. When only the count changes because another question has joined the queue, the focus stays where the member has moved it.

The Alt+Left and Alt+Right shortcuts belong to the window, which stays enabled, so they still change the tab of a disabled game list while a question is open. I have them check whether the panel is hidden. Both handlers differ only in direction, so one lambda with a step of -1 or 1 can serve them. It still stops at both ends: from index 0 a step of -1 gives -1, which is rejected, and from the last index a step of 1 gives count(), which is rejected too.

queueQuestion appends without looking at what is already waiting. If the same game is announced twice before the member answers, the panel asks twice, and after a Nein the identical question comes straight back. I compare kind 2 questions by their id and, on a match, replace the waiting line with the newer one in its place, so that the shown date is current. A question without an id is never treated as a repetition. Once a question has been answered it has left the queue, so a later announcement of the same game asks again, as it does now.

The fixed size of 380 by 110 no longer suits a panel whose text can have two parts and can wrap. I keep the width, use 110 as the minimum height and let the layout's heightForWidth enlarge it when necessary. The centring formula currently stands in both showNextQuestion and resizeEvent. Since the size now depends on the text, sizing and centring belong together in one function that both callers use.

For the structure I choose a QFrame subclass local to this source file. The class declaration already offers pnlMainDlg as a QFrame pointer and lbMainDlg as a label pointer, and both can stay as they are. A small helper casts the frame back to its real type, which is safe because buildMainUi creates only that type for it. The subclass needs no signals of its own, as it reports answers through a std::function, so it does not need Q_OBJECT either. The object names of the frame, the question label and the two buttons remain, because tests and the form translation probably find them by name.

retranslate does not touch the text of a question that is already open, so that question would keep the old language until the next one replaces it. Calling showNextQuestion when the panel is open refreshes the text. The question is the same one, so this call does not move the focus. I make it depend on the panel and not on the queue, because a question that was queued a moment ago is deliberately shown only after the current handler returns.

Tests should queue the example line and check that questionText is still the RapidOeffnen text while the new label contains "demo2, 01.01.2027 10:00". Two different ids should show "1/2", and the same id queued twice should leave the panel hidden after one answer. Further cases should focus the chat input, open a question, send Space and see it still open, then send Escape and find the focus back in the input. One more should press Alt+Right during a question and find the tab unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the main window: menus, a toolbar, a vertical splitter with the game list over
- * the chat, a status line and a floating yes/no panel for queued questions. Start-up runs through
+ * the chat, a status line and a floating yes/no panel for queued questions. The panel names the
+ * game it asks about, holds the keyboard focus while it is open and hands it back afterwards.
+ * Start-up runs through
  * showEvent, which queues FormFirstShow once. FormFirstShow waits while start steps are pending
  * (counted by startStepPending and startStepDone), then runs either the welcome dialog or the
  * keyring notice, the start password and the connect choice in turn. The window only asks for
@@ -33,8 +35,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,9 +53,142 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 using app::LookupText;
+
+namespace {
+
+// The width of the question panel and its least height; a longer text makes it higher.
+constexpr int kQuestionWidth = 380;
+constexpr int kQuestionMinHeight = 110;
+
+// One field of a question's line "id;opponent;date;", counted from 0; empty when the line has
+// fewer.
+QString QuestionField(const PendingQuestion& question, int field)
+{
+    return question.line.section(QLatin1Char(';'), field, field);
+}
+
+// The floating yes/no panel. It shows one question, the game it is about and how many questions
+// are open, and reports the answer through the function given to it.
+class TQuestionPanel : public QFrame {
+public:
+    TQuestionPanel(QWidget* parent, std::function<void(bool yes)> answer)
+        : QFrame(parent), m_answer(std::move(answer))
+    {
+        setObjectName(QStringLiteral("pnlMainDlg"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        auto* rows = new QVBoxLayout(this);
+        lbQuestion = new QLabel(this);
+        lbQuestion->setObjectName(QStringLiteral("lbMainDlg"));
+        lbQuestion->setWordWrap(true);
+        rows->addWidget(lbQuestion);
+        lbAbout = new QLabel(this);
+        lbAbout->setObjectName(QStringLiteral("lbMainDlgGame"));
+        // The opponent's name is shown as it is written.
+        lbAbout->setTextFormat(Qt::PlainText);
+        lbAbout->setWordWrap(true);
+        rows->addWidget(lbAbout);
+        auto* buttons = new QHBoxLayout;
+        lbCount = new QLabel(this);
+        lbCount->setObjectName(QStringLiteral("lbMainDlgCount"));
+        buttons->addWidget(lbCount);
+        buttons->addStretch(1);
+        buttons->addWidget(makeButton(QStringLiteral("Ja"), QStringLiteral("btnMainDlgJa"), true));
+        buttons->addWidget(
+            makeButton(QStringLiteral("Nein"), QStringLiteral("btnMainDlgNein"), false));
+        rows->addLayout(buttons);
+        hide();
+    }
+
+    QLabel* question() const { return lbQuestion; }
+
+    // The widget that gets the focus back once no question is left.
+    void rememberFocus(QWidget* widget) { m_focusBefore = widget; }
+
+    // Shows the question; `open` counts it and those waiting behind it.
+    void ask(const PendingQuestion& question, int open)
+    {
+        const bool fresh =
+            isHidden() || question.kind != m_shown.kind || question.line != m_shown.line;
+        m_shown = question;
+        QStringList about;
+        if (question.kind == 2) {
+            lbQuestion->setText(LookupText(QStringLiteral("RapidOeffnen")));
+            for (int field : {1, 2}) {
+                const QString part = QuestionField(question, field).trimmed();
+                if (!part.isEmpty()) about.append(part);
+            }
+        }
+        lbAbout->setText(about.join(QStringLiteral(", ")));
+        lbAbout->setVisible(!about.isEmpty());
+        lbCount->setText(QStringLiteral("1/") + QString::number(open));
+        lbCount->setVisible(open > 1);
+        centre();
+        show();
+        raise();
+        // The panel itself takes the focus, not a button: a Space or Return meant for the chat
+        // must not answer. Tab leads on to the buttons.
+        if (fresh) setFocus();
+    }
+
+    // Closes the panel and hands the focus back.
+    void settle()
+    {
+        hide();
+        if (m_focusBefore && m_focusBefore->isVisibleTo(window())) m_focusBefore->setFocus();
+        m_focusBefore = nullptr;
+    }
+
+    // Fits the height to the texts and centres the panel in its window.
+    void centre()
+    {
+        resize(kQuestionWidth, std::max(kQuestionMinHeight, heightForWidth(kQuestionWidth)));
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape is "Nein"; a key held down does not run through the whole queue.
+        if (event->key() == Qt::Key_Escape) {
+            if (!event->isAutoRepeat()) m_answer(false);
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* makeButton(const QString& caption, const QString& name, bool yes)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Outside a dialog only an autoDefault button answers to Return.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, yes] { m_answer(yes); });
+        return button;
+    }
+
+    std::function<void(bool)> m_answer;
+    PendingQuestion m_shown;
+    QPointer<QWidget> m_focusBefore;
+    QLabel* lbQuestion = nullptr;
+    QLabel* lbAbout = nullptr;
+    QLabel* lbCount = nullptr;
+};
+
+// The main window keeps its panel as a QFrame; buildMainUi makes it a TQuestionPanel.
+TQuestionPanel* QuestionPanelOf(QFrame* frame)
+{
+    return static_cast<TQuestionPanel*>(frame);
+}
+
+} // namespace
 
 // One "- " line is added per kind of work left, and the whole is joined with CRLF. With nothing
 // pending the result is empty, which FormCloseQuery takes as no question; two queued moves and one
@@ -230,46 +367,30 @@
             });
 
     // Alt+Left and Alt+Right walk through the tabs.
-    auto* prevTab = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(prevTab, &QShortcut::activated, this, [this] {
+    auto stepTab = [this](int step) {
+        // The shortcuts belong to the window, which stays enabled during a question; the tabs
+        // wait for the answer all the same.
+        if (!pnlMainDlg->isHidden()) return;
         QTabBar* t = m_gameList->tabs();
+        const int index = t->currentIndex() + step;
         // Stops at the first and last tab instead of wrapping around.
-        if (t->currentIndex() > 0) t->setCurrentIndex(t->currentIndex() - 1);
-    });
-    auto* nextTab = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(nextTab, &QShortcut::activated, this, [this] {
-        QTabBar* t = m_gameList->tabs();
-        if (t->currentIndex() + 1 < t->count()) t->setCurrentIndex(t->currentIndex() + 1);
-    });
+        if (index >= 0 && index < t->count()) t->setCurrentIndex(index);
+    };
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, by = step] { stepTab(by); });
+    }
 
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     statusBar()->addWidget(lbStatus, 1);
 
-    // The pending-question panel floats over the centre of the window.
-    pnlMainDlg = new QFrame(this);
-    pnlMainDlg->setObjectName(QStringLiteral("pnlMainDlg"));
-    pnlMainDlg->setFrameShape(QFrame::Panel);
-    pnlMainDlg->setFrameShadow(QFrame::Raised);
-    pnlMainDlg->setAutoFillBackground(true);
-    auto* dlgLayout = new QVBoxLayout(pnlMainDlg);
-    lbMainDlg = new QLabel(pnlMainDlg);
-    lbMainDlg->setObjectName(QStringLiteral("lbMainDlg"));
-    lbMainDlg->setWordWrap(true);
-    dlgLayout->addWidget(lbMainDlg);
-    auto* dlgButtons = new QHBoxLayout;
-    auto* btnJa = new QPushButton(QStringLiteral("Ja"), pnlMainDlg);
-    btnJa->setObjectName(QStringLiteral("btnMainDlgJa"));
-    auto* btnNein = new QPushButton(QStringLiteral("Nein"), pnlMainDlg);
-    btnNein->setObjectName(QStringLiteral("btnMainDlgNein"));
-    dlgButtons->addStretch(1);
-    dlgButtons->addWidget(btnJa);
-    dlgButtons->addWidget(btnNein);
-    dlgLayout->addLayout(dlgButtons);
-    connect(btnJa, &QPushButton::clicked, this, [this] { answerQuestion(true); });
-    connect(btnNein, &QPushButton::clicked, this, [this] { answerQuestion(false); });
-    pnlMainDlg->resize(380, 110);
-    pnlMainDlg->hide();
+    // The pending-question panel floats over the centre of the window; it starts hidden and
+    // showNextQuestion opens and closes it.
+    auto* panel = new TQuestionPanel(this, [this](bool yes) { answerQuestion(yes); });
+    pnlMainDlg = panel;
+    lbMainDlg = panel->question();
 
     // Comes after the menus because the tray icon uses mnuFenster as its context menu.
     applyTraySetting();
@@ -316,6 +437,8 @@
     TranslateForm(objectName(), this);
     m_gameList->retranslate();
     m_chat->retranslate();
+    // An open question is put again in the new language.
+    if (!pnlMainDlg->isHidden()) showNextQuestion();
     updateSwitchTexts();
     setConnected(m_connected);
 }
@@ -417,33 +540,38 @@
 {
     // Questions are shown one at a time in arrival order; the panel always shows the front of the
     // queue.
-    m_questions.append(question);
+    // A game that is still being asked about keeps its place and only takes the newer line.
+    const QString id = QuestionField(question, 0);
+    const auto same = std::find_if(
+        m_questions.begin(), m_questions.end(), [&](const PendingQuestion& waiting) {
+            return question.kind == 2 && waiting.kind == 2 && !id.isEmpty() &&
+                   QuestionField(waiting, 0) == id;
+        });
+    if (same != m_questions.end())
+        same->line = question.line;
+    else
+        m_questions.append(question);
     // Shown after the current handler: a fill may still be on the stack.
     QTimer::singleShot(0, this, &TForm1::showNextQuestion);
 }
 
 void TForm1::showNextQuestion()
 {
-    // With the queue empty the panel hides and the central area, menu bar and toolbar take input
-    // again.
-    if (m_questions.isEmpty()) {
-        pnlMainDlg->hide();
-        centralWidget()->setEnabled(true);
-        menuBar()->setEnabled(true);
-        m_toolbar->setEnabled(true);
-        return;
-    }
-    const PendingQuestion& q = m_questions.first();
-    if (q.kind == 2) lbMainDlg->setText(LookupText(QStringLiteral("RapidOeffnen")));
+    TQuestionPanel* panel = QuestionPanelOf(pnlMainDlg);
+    const bool open = !m_questions.isEmpty();
+    // Disabling the areas takes the focus from them, so its place is noted before that, and only
+    // when the panel opens: later calls would find the panel itself.
+    if (open && panel->isHidden()) panel->rememberFocus(focusWidget());
     // While a question is open the central area, menu bar and toolbar are disabled, leaving the
-    // panel's Ja and Nein buttons to answer it.
-    centralWidget()->setEnabled(false);
-    menuBar()->setEnabled(false);
-    m_toolbar->setEnabled(false);
-    // Centred in the window; resizeEvent repeats this while the panel is visible.
-    pnlMainDlg->move((width() - pnlMainDlg->width()) / 2, (height() - pnlMainDlg->height()) / 2);
-    pnlMainDlg->show();
-    pnlMainDlg->raise();
+    // panel to answer it; with the queue empty they take input again.
+    centralWidget()->setEnabled(!open);
+    menuBar()->setEnabled(!open);
+    m_toolbar->setEnabled(!open);
+    // The areas are enabled again before settle, which can then give the focus back to them.
+    if (open)
+        panel->ask(m_questions.first(), static_cast<int>(m_questions.size()));
+    else
+        panel->settle();
 }
 
 void TForm1::answerQuestion(bool yes)
@@ -458,7 +586,7 @@
     // The panel is settled before a game window opens.
     showNextQuestion();
     // The game id is the first ';' field of the line; a "Nein" just drops the question.
-    if (yes && q.kind == 2) m_gameList->btnSpiel(q.line.section(QLatin1Char(';'), 0, 0), false);
+    if (yes && q.kind == 2) m_gameList->btnSpiel(QuestionField(q, 0), false);
 }
 
 QString TForm1::areaTitle() const
@@ -501,9 +629,8 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (pnlMainDlg && pnlMainDlg->isVisible())
-        pnlMainDlg->move((width() - pnlMainDlg->width()) / 2,
-                         (height() - pnlMainDlg->height()) / 2);
+    // An open panel stays centred, also while the window itself is not on the screen.
+    if (pnlMainDlg && !pnlMainDlg->isHidden()) QuestionPanelOf(pnlMainDlg)->centre();
 }
 
 TForm1::~TForm1() = default;
